The uEye grab pass copies the image memory while the SDK may still be writing the next frame into it. The grab buffer can then receive the top of one frame and the bottom of another, and that mixture is announced as a new frame, so it may be judged as if it were a real picture.

A frame that is still changing while it is copied should get a short, bounded time to settle before it is handed on, in grey and colour mode alike. If the memory keeps changing beyond that time, the newest copy should still be delivered, so that the picture never freezes.

The grab pass compares the image memory with the last copy taken and, when the bytes differ, copies the memory straight away. The SDK writes into that same memory on its own thread, with no handshake between the two sides. The first difference the comparison finds may therefore be the first row of a frame that is still arriving, and the copy that follows takes whatever rows happen to be there.

Take a grey frame of 4 by 2 pixels with a pitch of 4, where the last copy is all 10 and the SDK is writing a frame that is all 200. If only row 0 has been written, the present comparison reports a difference, the grab buffer becomes a row of 200 above a row of 10, and `isImageFill` is set. The next pass sees the finished memory and delivers the right frame, but by then a consumer may already have taken the mixed one.

The file has no signal from the SDK that a frame is complete, and the SDK interface the camera code works against offers none either. What the grab pass can do is compare again after copying. If the finished copy still equals the memory, no differing bytes have arrived in a row between copying it and checking it. If it does not, the SDK was writing, and a new copy after a short pause is worth more than the one in hand. In the example, row 1 changes to 200 before it is checked, so the first copy is rejected, and after a pause of 2 ms the second copy is 200 in both rows and is delivered.

The retry has to be bounded. A camera that reads out almost continuously may leave no quiet moment, and waiting for one without a limit would freeze the view. I allow ten copies with nine pauses of 2 ms between them, so the pauses request 18 ms in the worst case. After the tenth copy the pass goes on with what it has, which is no worse than the single unchecked copy taken today. Memory that is already at rest passes on the first copy and never sleeps. Simply skipping the pass on a mismatch would be shorter, but it could starve the view of exactly such a camera.

The retries need somewhere to write that is neither the grab buffer nor the last copy. Writing attempts into the grab buffer would mean holding `pMutex` through the pauses, and that mutex guards the grab buffers of every camera. The ISP buffer is the natural place: the view allocates it with 4 * `gImageLen` bytes for the grab thread alone, and the uEye path uses only its first `gImageLen` bytes, in colour mode. I put the incoming frame into the second plane in both modes, so the last colour copy in the first plane survives until the new frame is accepted.

Grey mode starts to depend on the ISP buffer with this. The camera target describes that buffer without tying it to colour mode, unlike the 32-bit conversion buffer, so a view should already supply it. Whether the driver verifies that before it opens a camera still has to be checked.

The pauses create one more case. The memory may differ from the last copy at the first look and then settle on bytes equal to it, for instance when a frame with the same content as the last copy is just being completed. By this file's own definition that is not a new frame, so I compare the settled copy with the last one and return if they match. The first comparison stays in front as the cheap exit for an idle pass, and it means that no copy is made when nothing has changed.

After that the two modes finish as they do now. Colour stores the 8-bit frame in the first plane of the ISP buffer, expands it and publishes it. Grey takes the lock, copies into the grab buffer and sets `isImageFill`. The locked section still covers one frame copy, but its source is now a private plane instead of memory the SDK may be changing. The check does not prove that a frame is complete: a transfer that stalls for longer than one copy and comparison would still pass as settled.

A test should pin down that memory at rest is delivered in one pass in both modes, with a pitch wider than the image as well, and that a second pass over unchanged memory leaves `isImageFill` clear once it has been reset. A writer thread that never stops changing the memory should still let a pass return with a frame announced. A slow writer that fills the rows and then stops should leave the complete frame in the grab buffer.

@@ -2,11 +2,16 @@
 //
 // The uEye image memory holds 8-bit frames of gImageW x gImageH whose rows
 // are ueyePitch bytes apart. The SDK writes each new frame into it on its own
-// thread; a frame is new when its bytes differ from the last copy taken. In
+// thread; a frame is new when its bytes differ from the last copy taken. A
+// copy the SDK wrote into while it was made is made again after a short pause,
+// a limited number of times, so that a frame has time to arrive whole. In
 // colour mode the 8-bit frame is expanded into the 32-bit frame layout (grey
 // in blue, green and red); only gImageLen bytes of the memory are ever read.
 
 #include <QMutexLocker>
+
+#include <chrono>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -21,6 +26,26 @@
 
 namespace {
 constexpr unsigned kPixelClockAtOpen = 15;
+
+// A frame that is still being written is copied at most this many times, with
+// this pause between two copies.
+constexpr int kSettleCopies = 10;
+constexpr std::chrono::milliseconds kSettlePause{2};
+
+// Copies the image memory (rows pitch bytes apart) into plane (rows without
+// gaps) until a finished copy still equals the memory, which means that the
+// SDK was not writing another frame meanwhile. When the memory never comes to
+// rest, plane holds the last of the kSettleCopies copies. Sleeps between the
+// copies: not to be called under pMutex.
+void CopySettledFrame(unsigned char* plane, const unsigned char* mem, std::size_t pitch) {
+  const std::size_t width = std::size_t(gImageW);
+  for (int copy = 1;; ++copy) {
+    CopyPlaneRows(plane, width, mem, pitch, width, gImageH);
+    if (PlaneRowsEqual(plane, width, mem, pitch, width, gImageH)) return;
+    if (copy == kSettleCopies) return;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
 }
 
 bool CameraDevice::openUEye() {
@@ -66,17 +91,24 @@
   if (!mem || !pMutex) return;
   const std::size_t pitch = std::size_t(ueyePitch);
   const std::size_t width = std::size_t(gImageW);
+  // The last 8-bit copy: in colour mode the first plane of the ISP buffer
+  // (unused by the uEye SDK), else the grab buffer. Only this thread writes
+  // either of them: comparing outside the lock is safe.
+  const unsigned char* last = gisColor ? target.ispBuffer : target.grabBuffer;
+  if (PlaneRowsEqual(last, width, mem, pitch, width, gImageH)) return;
+  // The new frame settles in the second plane of the ISP buffer, so that the
+  // last copy stays whole until the new one is taken.
+  unsigned char* fresh = target.ispBuffer + gImageLen;
+  CopySettledFrame(fresh, mem, pitch);
+  // The memory may have come to rest on the bytes of the last copy.
+  if (PlaneRowsEqual(last, width, fresh, width, width, gImageH)) return;
   if (gisColor) {
-    // The last 8-bit copy is kept in the ISP buffer (unused by uEye).
-    if (PlaneRowsEqual(target.ispBuffer, width, mem, pitch, width, gImageH)) return;
-    CopyPlaneRows(target.ispBuffer, width, mem, pitch, width, gImageH);
+    CopyPlaneRows(target.ispBuffer, width, fresh, width, width, gImageH);
     Gray2RGBA(target.ispBuffer, reinterpret_cast<int*>(target.rgbaBuffer), gImageW, gImageH);
     publish(target.rgbaBuffer);
     return;
   }
-  // Only this thread writes the grab buffer: comparing outside the lock is safe.
-  if (PlaneRowsEqual(target.grabBuffer, width, mem, pitch, width, gImageH)) return;
   QMutexLocker lock(pMutex);
-  CopyPlaneRows(target.grabBuffer, width, mem, pitch, width, gImageH);
+  CopyPlaneRows(target.grabBuffer, width, fresh, width, width, gImageH);
   isImageFill[cameraIndex()] = true;
 }
